In "Ma progression", a learner who wants to know whether they are improving has to judge it from the chart, and when the chart module is missing, nothing on screen says so at all. Below the chart, please state in plain words whether the error rate has gone down, gone up or stayed level between the first and the last day recorded for the chosen exercise, with both rates and dates. A single day needs no such sentence.

TracerTaux already has what is needed: `jours`, the error rate per day for the chosen kind, which StatistiquesProgression returns oldest day first. Today it uses the list in two ways. It joins the values into the accessible description of `GraphiqueTaux`, and it passes the list to the plugin for drawing. The description reaches assistive technology but is not displayed, and the drawing needs `m_graphique`. With two days at 40 % and 20 %, the description reads "01/03/2024 : 40 % ; 05/03/2024 : 20 %", while a sighted learner without the plugin gets neither figure from this function.

I add a word-wrapped label directly under the chart and fill it in TracerTaux, before the early return on a null `m_graphique`, so the sentence appears whether or not the plugin loads. For the example above it reads "Taux d'erreurs en baisse : 40 % le 01/03/2024, 20 % le 05/03/2024." I could put the same words in the chart title, but the title is only drawn by the plugin, which leaves out the very case where the text helps most. Extending the accessible description would change a text that screen-reader users already get, and it would still not be displayed. Both stay as they are.

The direction is decided on the rates after `qRound`, not on the raw doubles. If the first day is 33.3 and the last is 33.4, comparing the doubles would announce a rise while showing 33 % twice. With the rounded values the sentence says "stable", and the wording always agrees with the two numbers next to it. The comparison uses only the first and last days. A fitted trend would be harder to explain to a learner, and the days in between remain in the chart and its description.

With fewer than two days there is nothing to compare, so the label is hidden and its text emptied. Emptying it matters because the same label serves every kind: a sentence left over from the previous selection must not survive in the accessible name. The label gets "Évolution" as its accessible name, and `Controles::DireValeur` then joins the current sentence to it, or restores the bare name when the text is empty. The label does not need to be a public member of the window, so TracerTaux finds it through its object name, which ConstruireDetail always sets whichever branch built the chart widget. The comment at the top of the file lists what the panel holds and what TracerTaux updates, so it has to mention the sentence too.

A test should cover a falling rate, a rising rate, and two different raw rates that round to the same percentage. It should also switch from a kind with two days to one with a single day and check that the label is hidden and empty. Running one of these cases with the plugin folder pointed at an empty directory would confirm that the sentence does not depend on the chart.

@@ -2,10 +2,11 @@
  * Builds and fills the "Ma progression" window from the session's training statistics. The
  * constructor lays out an empty-state label, a detail panel and a close button. ConstruireDetail
  * fills the panel with a kind selector, a count, the rate chart from the adrelo_graphique plugin
- * (or a label when the plugin cannot be loaded) and the list of fields. Each activation rereads
- * the statistics into m_stats through Actualiser, which rebuilds the selector and then calls
- * MontrerGenre. MontrerGenre also runs on every change of selection and updates the count, the
- * chart through TracerTaux and the field list.
+ * (or a label when the plugin cannot be loaded), a sentence on how the rate has changed and the
+ * list of fields. Each activation rereads the statistics into m_stats through Actualiser, which
+ * rebuilds the selector and then calls MontrerGenre. MontrerGenre also runs on every change of
+ * selection and updates the count, the chart and its sentence through TracerTaux, and the field
+ * list.
  */
 #include "FProgression.h"
 
@@ -90,6 +91,14 @@
     GraphiqueTaux->setObjectName(QStringLiteral("GraphiqueTaux"));
     GraphiqueTaux->setAccessibleName(QStringLiteral("Taux d'erreurs par jour"));
     pile->addWidget(GraphiqueTaux, 1);
+
+    // Says in words how the rate has changed; TracerTaux finds it by its object name.
+    auto* evolution = new QLabel(FDetail);
+    evolution->setObjectName(QStringLiteral("LEvolution"));
+    evolution->setAccessibleName(QStringLiteral("Évolution"));
+    evolution->setTextFormat(Qt::PlainText);
+    evolution->setWordWrap(true);
+    pile->addWidget(evolution);
 
     LChamps = new QLabel(FDetail);
     LChamps->setObjectName(QStringLiteral("LChamps"));
@@ -165,6 +174,26 @@
     // rounded to a whole percent, joined by " ; ". This text is set even when the plugin is
     // missing.
     GraphiqueTaux->setAccessibleDescription(valeurs.join(QStringLiteral(" ; ")));
+    // The last day is compared with the first on the rounded rates, so that the wording always
+    // agrees with the two figures shown. With fewer than two days there is nothing to compare.
+    QString texte;
+    if (jours.size() > 1) {
+        const int debut = qRound(jours.first().taux);
+        const int fin = qRound(jours.last().taux);
+        const QString sens = fin < debut   ? QStringLiteral("en baisse")
+                             : fin > debut ? QStringLiteral("en hausse")
+                                           : QStringLiteral("stable");
+        texte = QStringLiteral("Taux d'erreurs %1 : %2 % le %3, %4 % le %5.")
+                    .arg(sens)
+                    .arg(debut)
+                    .arg(jours.first().date.toString(QStringLiteral("dd/MM/yyyy")))
+                    .arg(fin)
+                    .arg(jours.last().date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    auto* evolution = FDetail->findChild<QLabel*>(QStringLiteral("LEvolution"));
+    evolution->setVisible(!texte.isEmpty());
+    evolution->setText(texte);
+    Controles::DireValeur(evolution);
     if (!m_graphique)
         return;
     // The chart follows the palette: a dark desktop gets dark axes and a light line.
